When a colour check in the appearance tests fails, the output is hard to read. Colours are reported as raw bytes, states as bare integers, and some traces show a control as a number with no label. A colour that should have been unset is reported only as being true, so its value is lost. A failure in these tests should give the compared colours as decimal red, green and blue, say when a colour is unset, name the state wherever the state varies, and label control identifiers. What the tests accept and reject must stay the same.

These tests compare colours, and nearly all their value on a bad day lies in the failure text. Today that text comes from `EXPECT_EQ` and `EXPECT_FALSE` applied directly to `Colour` values and optional colours. `Colour` is a plain struct of three byte channels with no stream operator beside it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The tests write their colours in decimal, so a reader has to convert each channel before comparing it with the source.

The first test suffers most, because it gives every slot a colour whose first channel is the slot index. A wrong colour therefore identifies the slot that was read, provided the reader can see that channel in decimal. Suppose `ColoursOf` returned the normal fill for the hover state. The fill slot for Normal has index 9 and holds {9, 27, 7}, while the one for Hover has index 12 and holds {12, 36, 7}. The present check shows these as byte dumps with 09, 1B, 07 on one side and 0C, 24, 07 on the other.

The checks for an absent colour lose more. `EXPECT_FALSE(colours.fill)` converts the optional to bool, so its failure says only that the value was true where false was expected. If the prompt wrongly gained a fill of {10, 11, 12}, its own text background in that test, nothing in the output would hint at where the colour came from. The same applies to the splash texts' `textBackground` and to the border of the prompt field.

The traces have a similar gap. The state is cast to an integer, so the reader must count through `ControlState` to learn that state 5 is `CheckedDown`. Three loops use `SCOPED_TRACE(id)`, which prints a number such as 207 without saying that it is a control identifier. The flat-button loop already prefixes its number with the word control, so the file has a convention that the other loops do not follow.

The obvious fix for the colours would be a `PrintTo` overload or a stream operator for `Colour`. To be found by argument-dependent lookup it would have to live in `malvory` itself, not in the unnamed namespace. If another test source also prints a `Colour` without seeing that overload, the same GoogleTest printer template would then have two different meanings in one program, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is a larger step than these tests need.

Streaming a description after each existing check would avoid that risk, but the byte dump would remain and every check would repeat its own operands. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. `SameColour` receives the source text of both operands as well as their values, so it can produce the whole message in one place. It sits in the unnamed namespace and affects no other test source. The macro still accepts a streamed message, so the explanations about backgrounds and frames stay.

Both value parameters of `SameColour` are optional colours. A plain `Colour` such as `colours.text` converts implicitly, and so does `std::nullopt`, so one function serves the set and the unset cases. This does not change what passes. Comparing an optional with a `Colour` already required the optional to hold an equal value, and comparing two optionals where the second is set requires exactly the same. An optional equals `std::nullopt` precisely when it converts to false, so the absence checks keep their meaning too.

The text for one colour comes from `Describe`, which returns "none" for an unset optional and otherwise the three channels in braces, in the form the tests use. The channels are `std::uint8_t`, which a stream would normally print as characters. Passing them to `std::to_string` promotes them to int, so a channel of 7 appears as the digit 7 and not as a control character. This is the one detail that could quietly spoil the result.

With this in place, the wrong hover fill reads "colours.fill is {9, 27, 7}, but settings.ColourOf(c.fill) is {12, 36, 7}", under a trace of "state Hover". The leading 9 gives the slot that was read and the leading 12 the slot that should have been. The prompt with an unwanted fill reads "colours.fill is {10, 11, 12}, but std::nullopt is none", which points straight at the command line background set in that test.

For the states I prefer a switch in `StateName` to an array indexed by the enum value. A switch does not depend on the order of the enumerators, and without a default label most compilers can warn when a new state has no name. The return after the switch gives "unknown" for any other value, so a bad value still produces a usable trace. The two traces whose state varies use it. The loops that always pass `ControlState::Normal` only need the control label, because the state is fixed in the call itself.

I leave the control identifiers as numbers. The identifiers have explicit values in their enumeration, so a labelled 209 is easy to look up, whereas a second table of names here would have to follow every new control. Two comments also need care. The one saying the state is printed as its integer would become false, and the one explaining that the border converts to false would describe a conversion that the check no longer uses.

No new test case is needed, since the same controls, states and expected values are covered as before and all of them should keep passing. The new code runs its interesting part only on failure, so a green run does not prove the wording. Before finishing, it is worth temporarily altering one expected colour and one `std::nullopt` expectation, to confirm that each message shows both sides and the right trace. The two standard headers for `std::optional` and `std::string` should be included directly, because the helpers use both types by name.

@@ -11,9 +11,50 @@
 #include "config/SkinColours.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace malvory {
 namespace {
+
+// The enumerator's name, so that a trace can be read without counting through ControlState.
+const char* StateName(ControlState state)
+{
+    switch (state) {
+    case ControlState::Normal:
+        return "Normal";
+    case ControlState::Hover:
+        return "Hover";
+    case ControlState::Down:
+        return "Down";
+    case ControlState::CheckedNormal:
+        return "CheckedNormal";
+    case ControlState::CheckedHover:
+        return "CheckedHover";
+    case ControlState::CheckedDown:
+        return "CheckedDown";
+    }
+    return "unknown";
+}
+
+// Red, green and blue in decimal, as the tests write them; "none" for a colour that is unset.
+std::string Describe(const std::optional<Colour>& colour)
+{
+    if (!colour)
+        return "none";
+    return "{" + std::to_string(colour->red) + ", " + std::to_string(colour->green) + ", " +
+           std::to_string(colour->blue) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same colour or both are unset, else describes the two.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const std::optional<Colour>& actual, const std::optional<Colour>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                       << " is " << Describe(expected);
+}
 
 // Every state reads its own three configuration slots, so a colour set for one state shows in no other.
 TEST(ColoursOf, EachStateReadsItsOwnKeys)
@@ -43,12 +84,12 @@
     for (size_t i = 0; i < kSkinColourCount; ++i)
         settings.colours[i] = Colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), 7};
     for (const auto& c : cases) {
-        // The state is printed as its integer so that a failure names the row it came from.
-        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
+        // A failure names its row by the state; the first channel of a wrong colour is the slot that was read.
+        SCOPED_TRACE(testing::Message() << "state " << StateName(c.state));
         const ControlColours colours = ColoursOf(c.state, settings);
-        EXPECT_EQ(colours.border, settings.ColourOf(c.border));
-        EXPECT_EQ(colours.fill, settings.ColourOf(c.fill));
-        EXPECT_EQ(colours.text, settings.ColourOf(c.text));
+        EXPECT_PRED_FORMAT2(SameColour, colours.border, settings.ColourOf(c.border));
+        EXPECT_PRED_FORMAT2(SameColour, colours.fill, settings.ColourOf(c.fill));
+        EXPECT_PRED_FORMAT2(SameColour, colours.text, settings.ColourOf(c.text));
     }
 }
 
@@ -63,19 +104,19 @@
     settings.colours[static_cast<size_t>(SkinColour::CommandLineBg)] = {10, 11, 12};
     // The response line, its prompt marker and the learning text all share the ResponseLine slots.
     for (int id : {kIdResponseLine, kIdPromptMarker, kIdLearnText}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "control " << id);
         const ControlColours colours = ViewControlColours(id, ControlState::Normal, settings);
-        EXPECT_EQ(colours.text, (Colour{1, 2, 3}));
-        EXPECT_EQ(colours.textBackground, (Colour{4, 5, 6}));
-        EXPECT_FALSE(colours.fill) << "controls never fill their own background";
+        EXPECT_PRED_FORMAT2(SameColour, colours.text, (Colour{1, 2, 3}));
+        EXPECT_PRED_FORMAT2(SameColour, colours.textBackground, (Colour{4, 5, 6}));
+        EXPECT_PRED_FORMAT2(SameColour, colours.fill, std::nullopt) << "controls never fill their own background";
     }
     // The prompt and the learning phrase and action fields all share the CommandLine slots.
     for (int id : {kIdPrompt, kIdLearnPhrase, kIdLearnAction}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "control " << id);
         const ControlColours colours = ViewControlColours(id, ControlState::Normal, settings);
-        EXPECT_EQ(colours.text, (Colour{7, 8, 9}));
-        EXPECT_EQ(colours.textBackground, (Colour{10, 11, 12}));
-        EXPECT_FALSE(colours.fill);
+        EXPECT_PRED_FORMAT2(SameColour, colours.text, (Colour{7, 8, 9}));
+        EXPECT_PRED_FORMAT2(SameColour, colours.textBackground, (Colour{10, 11, 12}));
+        EXPECT_PRED_FORMAT2(SameColour, colours.fill, std::nullopt);
     }
 }
 
@@ -89,17 +130,17 @@
                    kIdLearnTitle, kIdBrowseButton, kIdRememberButton}) {
         // The three states cover the plain, hovered and checked-and-pressed branches.
         for (ControlState state : {ControlState::Normal, ControlState::Hover, ControlState::CheckedDown}) {
-            SCOPED_TRACE(testing::Message() << "control " << id << " state " << static_cast<int>(state));
+            SCOPED_TRACE(testing::Message() << "control " << id << " state " << StateName(state));
             const ControlColours colours = ViewControlColours(id, state, settings);
             const ControlColours expected = ColoursOf(state, settings);
-            EXPECT_EQ(colours.text, expected.text);
-            EXPECT_EQ(colours.fill, expected.fill);
-            EXPECT_EQ(colours.border, expected.border);
+            EXPECT_PRED_FORMAT2(SameColour, colours.text, expected.text);
+            EXPECT_PRED_FORMAT2(SameColour, colours.fill, expected.fill);
+            EXPECT_PRED_FORMAT2(SameColour, colours.border, expected.border);
         }
     }
-    // The border is optional-like and converts to false when it is unset; here it is checked for a
-    // field, not for a button.
-    EXPECT_FALSE(ViewControlColours(kIdPrompt, ControlState::Normal, settings).border) << "fields have no frame";
+    // An unset border equals std::nullopt; here it is checked for a field, not for a button.
+    const ControlColours field = ViewControlColours(kIdPrompt, ControlState::Normal, settings);
+    EXPECT_PRED_FORMAT2(SameColour, field.border, std::nullopt) << "fields have no frame";
 }
 
 // The splash texts take SplashText over no background, and the progress strip has a fixed fill.
@@ -108,16 +149,16 @@
     SkinColours settings;
     settings.colours[static_cast<size_t>(SkinColour::SplashText)] = {9, 9, 9};
     for (int id : {kIdSplashMessage, kIdSplashVersion}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "control " << id);
         const ControlColours colours = SplashControlColours(id, ControlState::Normal, settings);
-        EXPECT_EQ(colours.text, (Colour{9, 9, 9}));
-        EXPECT_FALSE(colours.textBackground);
-        EXPECT_FALSE(colours.fill);
+        EXPECT_PRED_FORMAT2(SameColour, colours.text, (Colour{9, 9, 9}));
+        EXPECT_PRED_FORMAT2(SameColour, colours.textBackground, std::nullopt);
+        EXPECT_PRED_FORMAT2(SameColour, colours.fill, std::nullopt);
     }
     const ControlColours strip = SplashControlColours(kIdProgressStrip, ControlState::Normal, settings);
     // Only SplashText is set, so the strip's fill is compared with a literal colour rather than
     // with any slot.
-    EXPECT_EQ(strip.fill, (Colour{131, 176, 229}));
+    EXPECT_PRED_FORMAT2(SameColour, strip.fill, (Colour{131, 176, 229}));
 }
 
 } // namespace
